Pointer lock on Wayland should cope with a mouse that comes and goes. Today, if the seat has no pointer when the first lock is tried, locking stays unavailable for the rest of the run, even after a mouse is plugged in. If the mouse is unplugged and plugged back in later, new locks still use the pointer obtained at the start, which the compositor may have retired. A lock attempted after a mouse is connected or reconnected should work without restarting the application. While there is no mouse, locking should fail cleanly, without a warning on every attempt.

The lookup in findGlobals() treats two different kinds of fact as one. Whether the compositor offers pointer constraints, relative pointer and a seat is settled for practical purposes when the application starts. Whether that seat has a pointer is not settled, because the capability follows the hardware. The present condition puts hasPointer next to !m_constraints and !m_relativeManager, so a seat that has no mouse at that moment is handled like a compositor without the protocols: the warning is logged, destroyGlobals() runs and the function returns false.

That answer then lasts. The class remembers the lookup in m_globals, whose states are unknown, present and missing, and its header says that the globals are looked up on the first lock. A failed lookup is therefore not repeated. A tablet with a detachable keyboard and mouse, or a desktop whose wireless mouse is still asleep, loses pointer lock until the application restarts.

The second half of the problem is the success path. There m_pointer is obtained once with wl_seat_get_pointer() and kept. The core Wayland protocol says that a client should release its wl_pointer when the seat loses the pointer capability, and that it should obtain a new one when the capability returns. The present lock() goes straight from findGlobals() to the surface, so it never asks whether m_pointer still stands for a live device. A lock requested with a retired object can be accepted and yet never activate, which is hard to diagnose because nothing reports a failure.

Take a seat with a keyboard and no mouse at the first lock. Its capabilities are 2, the keyboard bit, so masking them with WL_SEAT_CAPABILITY_POINTER, which is 1, gives 0. Under the present lines hasPointer is false, the globals are destroyed and lock() returns false. When a mouse arrives the capabilities would become 3, but the seat object is already gone. Under the new lines the lookup succeeds, because the seat itself exists, and this first lock() returns false only because renewPointer() gives null. Once the stored capabilities are 3, the next lock() gets a pointer and goes on to the surface.

Now take a seat that starts at 3, drops to 2 and returns to 3 between two locks. The present lines use the same m_pointer for both locks. The new lines release the old object and request another from the seat for the second lock. The drop leaves no trace in the stored capabilities by then, so comparing them at lock time cannot reveal it. That is why I renew the pointer on every lock and do not try to detect staleness. The cost is one release and one request per capture, which is negligible for something that starts with a user's click.

The more obvious design is to react inside the capabilities event by dropping the pointer when the bit clears. However, seatCapabilities() is defined in the header and only stores the value, and the listeners are plain functions without access to the private members. Doing it there would spread the change over the class interface for no gain, since the pointer matters only when a lock is requested. Two small functions in the anonymous namespace, taking the seat, its version and its capabilities, are enough. The version check that chooses between wl_pointer_release() and wl_pointer_destroy() moves into one of them, so destroyGlobals() and the renewal share it.

The protection against the protocol error has to survive. Asking a seat without a pointer for one can end the connection that Qt uses, so renewPointer() tests the capability bit before it calls wl_seat_get_pointer(). It releases the previous object in either case, so nothing is left over from an unplugged mouse. The order in lock() is also safe: unlock() runs first, so any earlier lock made with the old pointer is gone before that pointer is released.

Logging needs some care, because a click without a mouse attached, for example from a touch screen, may try to lock again and again. The header promises that the failure is logged once. I warn when this is the first look at the compositor or when the previous lock still had a pointer, and later attempts during the same absence return false quietly. The lookup's own warning now says that a seat is missing only when there is no seat at all, because a seat without a pointer no longer ends up there.

For callers the contract holds: PointerCapture gets its lock from forApplication(), and lock() still returns false when the window cannot be locked. What they can notice is that a later call may succeed after an earlier one failed for want of a mouse. I still have to check that PointerCapture tries again on the next click and does not remember the first refusal.

A test needs a fake compositor whose seat can change its capabilities. It should pin down that a first lock at capabilities 2 returns false without a get_pointer request, and that a lock after a change to 3 succeeds. It should also check that a 3, 2, 3 sequence makes the next lock use a new wl_pointer, and that two failed attempts in a row log one warning.

@@ -55,6 +55,28 @@
 T *bind(wl_registry *registry, std::uint32_t name, const wl_interface &interface, std::uint32_t version)
 {
     return static_cast<T *>(wl_registry_bind(registry, name, &interface, version));
+}
+
+void releasePointer(wl_pointer *pointer, std::uint32_t seatVersion)
+{
+    if (seatVersion >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+
+// The seat's pointer as of now, in place of `previous`, which is released. A pointer object does
+// not outlive its mouse: after an unplug the compositor may have retired it, and a mouse plugged
+// in later needs a new one. Null while the seat has no pointer: asking a seat without is a
+// protocol error, which would end Qt's connection.
+wl_pointer *renewPointer(wl_pointer *previous, wl_seat *seat, std::uint32_t seatVersion,
+                         std::uint32_t seatCapabilities)
+{
+    if (previous)
+        releasePointer(previous, seatVersion);
+    if (!(seatCapabilities & WL_SEAT_CAPABILITY_POINTER))
+        return nullptr;
+    return wl_seat_get_pointer(seat);
 }
 
 } // namespace
@@ -121,24 +143,21 @@
             wl_proxy_set_queue(static_cast<wl_proxy *>(proxy), nullptr);
     wl_event_queue_destroy(queue);
 
-    const bool hasPointer = m_seat && (m_seatCapabilities & WL_SEAT_CAPABILITY_POINTER);
-    if (!answered || !m_constraints || !m_relativeManager || !hasPointer) {
+    if (!answered || !m_constraints || !m_relativeManager || !m_seat) {
         QStringList missing;
         if (!m_constraints)
             missing << QStringLiteral("pointer constraints");
         if (!m_relativeManager)
             missing << QStringLiteral("relative pointer");
-        if (!hasPointer)
-            missing << QStringLiteral("seat with a pointer");
+        if (!m_seat)
+            missing << QStringLiteral("seat");
         qCWarning(lcInput, "[PointerLock] The compositor %s: the pointer is followed over the window only",
                   answered ? qPrintable(QStringLiteral("offers no ") + missing.join(QStringLiteral(", ")))
                            : "did not answer");
         destroyGlobals();
         return false;
     }
-    // Asked for only once the seat is known to have one: asking a seat without is a protocol
-    // error, which would end Qt's connection.
-    m_pointer = wl_seat_get_pointer(m_seat);
+    // The seat may have no pointer yet: a mouse comes and goes, so each lock looks for it anew.
     m_globals = Globals::present;
     qCInfo(lcInput, "[PointerLock] The compositor offers pointer constraints and relative pointer");
     return true;
@@ -146,12 +165,8 @@
 
 void WaylandPointerLock::destroyGlobals()
 {
-    if (m_pointer) {
-        if (m_seatVersion >= WL_POINTER_RELEASE_SINCE_VERSION)
-            wl_pointer_release(m_pointer);
-        else
-            wl_pointer_destroy(m_pointer);
-    }
+    if (m_pointer)
+        releasePointer(m_pointer, m_seatVersion);
     if (m_relativeManager)
         zwp_relative_pointer_manager_v1_destroy(m_relativeManager);
     if (m_constraints)
@@ -172,8 +187,18 @@
 bool WaylandPointerLock::lock(QWindow &window, Events events)
 {
     unlock(); // a surface holds one lock at a time: a second is a protocol error
+    const bool firstLook = m_globals == Globals::unknown;
     if (!findGlobals())
         return false;
+    const bool hadPointer = m_pointer != nullptr;
+    m_pointer = renewPointer(m_pointer, m_seat, m_seatVersion, m_seatCapabilities);
+    if (!m_pointer) {
+        // Once per absence: further tries without a mouse fail silently.
+        if (firstLook || hadPointer)
+            qCWarning(lcInput, "[PointerLock] The seat has no pointer: no lock until a mouse is connected");
+        wl_display_flush(m_display);
+        return false;
+    }
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     auto *surface = window.handle() && native
                         ? static_cast<wl_surface *>(native->nativeResourceForWindow("surface", &window))
